The sequencer tests set a length once, before the first trigger, and never touch it again. In use, the length is a control that someone turns while the sequence runs, and nothing in this suite pins what happens then. Cover a length that is raised or lowered during play, with the current step before, on and past the new last step, and a change down to a single step. Also cover lengths right at the points where the number of steps changes, and check that the step value holds once the trigger goes low. The engine itself must not change.

The length test gives a fresh sequencer one length per table row, sends `steps + 2` triggers and compares the outputs with `100 + i % steps`. That pins the cycle for a constant length. No row writes the length after the first trigger, so a sequencer that read its length only at the start, or only when it wraps, would pass the whole table.

The engine reads controller 0 on each frame, shifts it right by 11 and limits the result to 15 to get the last step. A trigger returns to step 0 when the position is greater than the last step minus one, and otherwise moves on by one. The comparison is "greater than" and not "equal to", and this matters as soon as the length can drop below the current position. A version that tested for equality with the last step would agree on the constant positive lengths in the table, but would run past the end after such a drop.

So the new table needs the current step in different places relative to the new last step. Take length 14336, whose last step is 7, and five triggers, which leave the sequencer on step 5. Turned to 4096, the last step is 2, so the following triggers must play 0, 1, 2 and 0 again. Turned to 10240, the last step is 5, exactly the current one, and the next trigger must play 0. The existing rows never reach either situation, because they never write a second length.

Two further rows cover the cases where the sequence continues. With length 6144 and three triggers the sequencer stands on step 3, its old last step; raising the length to 10240 must give 4, 5, 0, 1 and not an immediate wrap. With 14336 and two triggers it stands on step 2, and lowering the length to 6144 must still play step 3 before wrapping. A final row turns the length to 0, where the first trigger lands on step 0 and the next one stays there, both with Res-Out.

Turning the length must not move the sequence by itself. After writing the new value I run one frame with the step input low and expect `100 + held` on output 0 and zero on the other outputs. Without that frame, a step that jumped as soon as the length dropped could be confused with one that wrapped on the trigger.

Both tests need the same check for one trigger: a high frame that lands on a given step, with Res-Out only if that step is 0, then a low frame. I put it in the fixture as `ExpectTriggerPlays` instead of copying the two expectations. The present low-frame check looks only at output 4. The shared one compares all five outputs, so it still requires Res-Out to be back at zero and additionally requires the step value to hold. This makes the old test stricter and drops nothing. The trigger number that was streamed into the failure message moves to a `SCOPED_TRACE`, so it now appears for the low frame as well.

The original table also has a gap around the shift. It has 2047 for one step but not 2048, the first value that plays two, so I add 2048 and 4095, the two ends of the two-step range. At the top I add 30719, which gives last step 14 and so 15 steps, and 30720, which gives last step 15 and all 16. Rounding instead of flooring would fail on 4095 and 30719.

For the change itself I write controller 0 with `SetWord`, as an edit during play would. Building a second block with `MakeGated` would not work, because it resets the engine and loses the position under test. The trigger latch lives in another controller, so this write does not disturb it. The introductory comment lists what the suite covers, so it should mention lengths set during play too.

@@ -1,6 +1,7 @@
 // Steps driven by gate edges that a script of frames (gate-scripts.txt) does
-// not tell as well: the sequencer's lengths and the counter. A gate
-// rises when its input goes above zero after a frame at zero or below.
+// not tell as well: the sequencer's lengths, set before or during play, and
+// the counter. A gate rises when its input goes above zero after a frame at
+// zero or below.
 #include <tuple>
 
 #include "DspTestSupport.h"
@@ -32,6 +33,13 @@
     return {Out(block, 0), Out(block, 1), Out(block, 2), Out(block, 3), Out(block, 4)};
   }
 
+  // One trigger, the step input high for a frame and then low for one, lands
+  // a SEQ on this step; Res-Out marks step 0 and lasts one frame.
+  void ExpectTriggerPlays(int32_t seq, int32_t step) {
+    EXPECT_EQ(Frame(seq, kOn), (Values{100 + step, 0, 0, 0, step == 0 ? kOn : 0}));
+    EXPECT_EQ(Frame(seq, 0), (Values{100 + step, 0, 0, 0, 0})) << "the step holds, Res-Out lasts one frame";
+  }
+
   int32_t step_ = -1, restart_ = -1;
 };
 
@@ -42,14 +50,37 @@
   const std::tuple<const char*, int32_t, int32_t> kLengths[] = {
       {"length 6144 plays 4 steps", 6144, 4},  {"length 0 plays one step", 0, 1},
       {"length 2047 plays one step", 2047, 1}, {"a negative length plays one step", -32768, 1},
+      {"length 2048 plays 2 steps", 2048, 2},  {"length 4095 plays 2 steps", 4095, 2},
+      {"length 30720 plays 16", 30720, 16},    {"length 30719 plays 15 steps", 30719, 15},
       {"full length plays 16", 32767, 16},     {"a huge length plays 16", kMax, 16}};
   for (const auto& [name, length, steps] : kLengths) {
     SCOPED_TRACE(name);
     const int32_t seq = MakeGated(Opcode::kSEQ, {length});
     for (int32_t i = 1; i <= steps + 2; ++i) {
-      EXPECT_EQ(Frame(seq, kOn), (Values{100 + i % steps, 0, 0, 0, i % steps == 0 ? kOn : 0})) << "trigger " << i;
-      EXPECT_EQ(Frame(seq, 0)[4], 0) << "Res-Out lasts one frame";
+      SCOPED_TRACE("trigger " + std::to_string(i));
+      ExpectTriggerPlays(seq, i % steps);
     }
+  }
+}
+
+// A length turned during play counts from the next trigger: until then the
+// step stays, and from a step on or past the new last one the trigger goes to
+// step 0 with Res-Out.
+TEST_F(GateStepsTest, TheSequencerLengthCanBeTurnedDuringPlay) {
+  // The length at first, the step reached with it, the length turned to and the steps played next.
+  const std::tuple<const char*, int32_t, int32_t, int32_t, Values> kTurns[] = {
+      {"4 steps to 6, on the old last step", 6144, 3, 10240, {4, 5, 0, 1}},
+      {"8 steps to 4, before the new last step", 14336, 2, 6144, {3, 0, 1}},
+      {"8 steps to 6, on the new last step", 14336, 5, 10240, {0, 1}},
+      {"8 steps to 3, past the new last step", 14336, 5, 4096, {0, 1, 2, 0}},
+      {"8 steps to one", 14336, 2, 0, {0, 0}}};
+  for (const auto& [name, length, held, turned, next] : kTurns) {
+    SCOPED_TRACE(name);
+    const int32_t seq = MakeGated(Opcode::kSEQ, {length});
+    for (int32_t step = 1; step <= held; ++step) ExpectTriggerPlays(seq, step);
+    SetWord(seq, BlockWord::kController, turned);
+    EXPECT_EQ(Frame(seq, 0), (Values{100 + held, 0, 0, 0, 0})) << "turning the length is no trigger";
+    for (const int32_t step : next) ExpectTriggerPlays(seq, step);
   }
 }
 
